A dropout in the take shows in the wave area as a red mark, but the widget does not tell how much sound was lost there, although the take's dropout list holds that length. Resting the pointer on or within a few pixels of a mark should bring up a tool tip with the time of the dropout in the edited sound and the length lost. Where several marks lie that close together, it should give their number, their total and the first several one by one. No tip belongs to a drag, and a tip must not outlive a redraw, a closed editor or a replaced dropout source.

The widget receives the take's dropouts through `SetDropouts`, which stores a function returning a vector of `record::DropoutMark`. Each mark carries the recording-file block where the inserted silence begins and `ms`, the length of the lost stretch. The view draws marks from positions in the edited sound only, so `ms` is not part of the picture. A user sees a red line and cannot tell a 50 ms hiccup from a loss of several seconds.

The natural place for the answer is the pointer. The constructor already turns on mouse tracking, with a comment that gives the selection edges as the reason, so `mouseMoveEvent` runs without a button held. Today that handler converts the position to a point and passes `MouseMove`'s result to `Apply`, and nothing in it looks at the lengths of the dropouts. The hover information can therefore be worked out there without any new event handler.

I use the widget's own tool tip property instead of drawing a label into the wave. Qt then supplies the delay, the placement at the screen edge and the hiding when the pointer leaves. A painted label would need its own repaint rectangles and would cover the waveform. Calling `QToolTip::showText` on each move would make the tip appear at once and follow the pointer, which is restless while someone is only crossing the wave towards a selection edge.

The length has to be matched with the position in the edited sound, because edits move blocks, may repeat them and may drop them. `DropoutPositions` already does this mapping from a level and a list of marks, but it returns bare positions, so the association with `ms` is lost when it receives the whole list. I call it with one mark at a time. Each returned position then belongs to a known dropout, and I do not need a second copy of the segment arithmetic that could drift away from the one used for drawing.

For the pixel side I take `WaveX` for each position, which is probably also what the drawing uses for the mark. A mark is only one pixel wide or so, and hitting it exactly is tedious, so the pointer counts as on it up to 3 pixels to either side. Positions whose x is not strictly between `WaveLeft` and `WaveRight` are skipped. Without that check, a dropout scrolled just out of the window could answer for a pointer near the frame, where no mark is drawn.

Take a dropout of 120 ms whose silence begins at position 30, with `WaveX` giving 50 for it. With the pointer at x = 52 inside the wave area, the present handler only calls `Apply`, and the widget has no tool tip text. With the new lines the distance is 2, so the text becomes "Dropout at 00:00:02.9: 120 ms of sound lost". At x = 54 the distance is 4, and the text is empty again.

The time in that text comes from `FormatStatusTime(position - 1)`, because 29 blocks of 0.1 s lie before block 30. This makes the first block of the sound read 00:00:00.0. Positions are counted from 1, so the subtraction cannot wrap. Whether the Start panel uses the same convention still has to be checked, since a user may compare the two.

Several dropouts can fall under one pointer position, above all when zoomed out, where one column stands for up to 512 blocks. Picking only one of them would hide losses, so the text then starts with a count and a total and continues with one line per dropout in sound order. Suppose a second dropout of 1400 ms sits at position 32, with x = 52, and the pointer is at 51. The text opens with "2 dropouts, 1.5 s lost in all", followed by the lines for 00:00:02.9 and 00:00:03.1. The second of these gives 1.4 s, because lengths from 1000 ms on are written in seconds with one decimal.

A bad recording could put dozens of dropouts into a few columns, and a tool tip taller than the screen helps nobody. I list at most eight and close with a line such as "and 4 more" when twelve are found. The heading still counts and sums all twelve, so the limit shortens the list without understating the loss.

The text must not go stale. Zooming, scrolling or an edit can move a different part of the sound under a pointer that has not moved. `LayoutAndRedraw` ends in `Redraw`, and according to the header `Redraw` also serves zoom and scroll, so clearing the text at the start of `Redraw` covers those cases in one place. I clear it there and do not recompute it, because Qt asks for a tip after a pointer movement anyway, and that same movement sets the text afresh.

Two other places need the same clearing. `Close` sets `editor_` to null and does not redraw, so a text about the closed sound would otherwise remain. `SetDropouts` replaces the source of the lengths, and a text taken from the old source may no longer be true. Neither has any visible effect when no text is set.

Changing the property alone does not remove a tip that is already on screen. The helper therefore calls `QToolTip::hideText` before it sets a different text, but only if the widget had one. That condition matters because `hideText` acts on the application's single tip, and a redraw should not normally hide a tip that belongs to some toolbar button. When the text is the same as before, the helper returns at once, so the tip stays up while the pointer wanders within the same few pixels.

During a drag the user is watching the selection, so any held button gives an empty text. The handler looks for dropouts near the pointer only when an editor is open, a source is set, no button is held and the pointer is in the wave area. The editing window passes a function that reads the recorder's view, which `Shown` already calls on every mouse move as well as for the drawing, so it will now be called once more on such moves. A recording probably has few marks, so walking them on each move should cost little. `Apply` still receives the same `MouseMove` result, so selection, pointer shape and the `Action` signal are not affected.

A test can open the widget over a small sound, set a source with one mark, send a move without buttons to that mark's `WaveX` and read `toolTip()`. It should pin the text at a distance of 3 pixels and the empty string at 4, as well as the empty string with the left button held. Further cases are two marks close together, which fix the heading and the order, and more than eight, which fix the closing line. After a hover, `Redraw`, `Close` and a new `SetDropouts` should each leave `toolTip()` empty.

@@ -7,8 +7,13 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
-
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace editor {
 
@@ -25,10 +30,92 @@
 
 const NoSound noSound;
 
+// How far from a dropout's mark, in pixels to either side, the pointer still counts as on it.
+constexpr int DropoutReach = 3;
+// Dropouts told one by one in a tool tip; the ones after them are only counted.
+constexpr size_t DropoutsListed = 8;
+
+// A dropout at one place where the edited sound plays it.
+struct DropoutPlace {
+    uint32_t position = 0; // block of the sound where the silence begins
+    uint32_t ms = 0;       // how long the lost stretch was
+};
+
+// The dropouts whose marks lie within DropoutReach of form x, in the order of the sound. Marks
+// outside the visible window do not count, however near its frame they would fall.
+std::vector<DropoutPlace> DropoutsNear(const ViewState& v, const operations::Level& level,
+                                       const std::vector<record::DropoutMark>& marks, int x) {
+    std::vector<DropoutPlace> found;
+    for (const record::DropoutMark& mark : marks) {
+        // One mark at a time: the positions alone do not tell which dropout they belong to.
+        for (const uint32_t position : DropoutPositions(level, {mark})) {
+            const int markX = WaveX(v, position);
+            if (markX <= v.WaveLeft || markX >= v.WaveRight) {
+                continue;
+            }
+            if (std::abs(markX - x) <= DropoutReach) {
+                found.push_back({position, mark.ms});
+            }
+        }
+    }
+    std::sort(found.begin(), found.end(), [](const DropoutPlace& a, const DropoutPlace& b) {
+        return a.position < b.position;
+    });
+    return found;
+}
+
+// A lost length: milliseconds below one second, else seconds with one decimal.
+QString LostLengthText(uint64_t ms) {
+    if (ms < 1000) {
+        return QStringLiteral("%1 ms").arg(ms);
+    }
+    return QStringLiteral("%1 s").arg(double(ms) / 1000.0, 0, 'f', 1);
+}
+
+// The tool tip for the dropouts under the pointer: a line for each, headed by their number and
+// total when there are several. Empty for none.
+QString DropoutText(const std::vector<DropoutPlace>& places) {
+    QStringList lines;
+    if (places.size() > 1) {
+        uint64_t total = 0;
+        for (const DropoutPlace& place : places) {
+            total += place.ms;
+        }
+        lines << QStringLiteral("%1 dropouts, %2 lost in all")
+                     .arg(places.size())
+                     .arg(LostLengthText(total));
+    }
+    const size_t listed = std::min(places.size(), DropoutsListed);
+    for (size_t i = 0; i < listed; ++i) {
+        // The blocks before the position are the time that has passed when it plays.
+        lines << QStringLiteral("Dropout at %1: %2 of sound lost")
+                     .arg(FormatStatusTime(places[i].position - 1), LostLengthText(places[i].ms));
+    }
+    if (places.size() > listed) {
+        lines << QStringLiteral("and %1 more").arg(places.size() - listed);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes `text` the widget's tool tip (empty for none). Qt shows it once the pointer rests; a tip
+// already up with another text is taken down, since a new text does not change it.
+void SetHoverText(QWidget& widget, const QString& text) {
+    const QString before = widget.toolTip();
+    if (text == before) {
+        return;
+    }
+    if (!before.isEmpty()) {
+        QToolTip::hideText();
+    }
+    widget.setToolTip(text);
+}
+
 } // namespace
 
 WaveWidget::WaveWidget(QWidget* parent) : QWidget(parent) {
-    setMouseTracking(true); // hovering over a selection edge changes the pointer
+    // Hovering over a selection edge changes the pointer, over a dropout's mark it sets the
+    // tool tip.
+    setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -58,6 +145,7 @@
 
 void WaveWidget::SetDropouts(std::function<std::vector<record::DropoutMark>()> dropouts) {
     dropouts_ = std::move(dropouts);
+    SetHoverText(*this, QString()); // it told a dropout of the old source
 }
 
 void WaveWidget::ResetForOpening(operations::Editor& editor) {
@@ -68,6 +156,7 @@
 }
 
 void WaveWidget::Close() {
+    SetHoverText(*this, QString());
     editor_ = nullptr;
     view_.Pressed = false;
 }
@@ -78,6 +167,8 @@
 }
 
 void WaveWidget::Redraw() {
+    // Another part of the sound may lie under the pointer now; its next move sets the text anew.
+    SetHoverText(*this, QString());
     DrawWave(view_, Shown());
     update();
 }
@@ -163,6 +254,13 @@
 void WaveWidget::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
     Apply(MouseMove(view_, Shown(), event->buttons(), event->modifiers(), at.x(), at.y(), Facts()));
+    // Only a hover tells dropouts: during a drag the tip would cover what is being selected.
+    QString text;
+    if (editor_ && dropouts_ && event->buttons() == Qt::NoButton &&
+        InWaveArea(view_, at.x(), at.y())) {
+        text = DropoutText(DropoutsNear(view_, editor_->CurrentList(), dropouts_(), at.x()));
+    }
+    SetHoverText(*this, text);
 }
 
 void WaveWidget::mouseReleaseEvent(QMouseEvent* event) {
